The declared-size tests leave gaps. Without the address sanitizer, the test of huge headers over small files is skipped entirely, although the refusals and their reasons could be checked there too. Among bitmaps, it claims huge sizes only for 8, 24 and 32 bits and 8-bit run lengths. In the damaged-copies sweep, a reader that fails without giving a reason still passes. Check refusals in all builds, cover the other uncompressed depths and 4-bit run lengths, refuse bitmaps one row short, catch missing reasons in the sweep, and check a GIF image placed away from its screen's corner.

The first test, HugeHeadersOverSmallFilesAreRefusedUnallocated, begins with a GTEST_SKIP when LargestAllocation::available() is false. That condition belongs to only one of its three checks. Whether decode_picture returns null, and whether it reports ImageError::Truncated, has nothing to do with the sanitizer. An ordinary build therefore says nothing about the refusals, and a reader that started accepting such a file would go unnoticed there.

The watch does not need the guard. LargestAllocation can be constructed in any build; without the sanitizer its hook is not installed and bytes() stays 0. A comparison of 0 with kSmallAllocation then passes without proving anything, which is acceptable as long as the comments say so. I can drop the skip and let the other two checks do their work everywhere.

The second weakness is in the sweep over damaged copies. It sets error to ImageError::CannotRead before each decode, and when no picture comes back it expects error to differ from ImageError::None. If a reader returned null and never wrote to error, the value would still be CannotRead and the check would pass. The test's name promises a failure with a reason, but that case slips through.

A better starting value is one that no reader of bytes has cause to give. ImageError::CannotWrite is documented as a file that could not be written, so a decoder should never report it. Starting from it, a successful decode still has to set None, and a failed one has to set something that is neither None nor the starting value. For a null result with error untouched, the present check passes, while the new one fails on the second comparison. I expect the readers to satisfy this, since ImageFile.h says they fail with a reason.

Three tests carry their own copy of the same steps: set an error, open a watch, decode, read the watch. I want these in one place, so I add decode_watched, which returns the picture, the error and the largest allocation. It takes the reader as a parameter, because the GIF test calls decode_gif directly and should go on doing so. The two functions have the same signature, so a function pointer that defaults to decode_picture is enough and no template is needed.

This also narrows what the watch sees. In the huge-header loop the watch currently stays open while the first two expectations run, and only then is bytes() read. In the helper the value is taken right after the decode, so allocations made by test messages no longer count.

The third gap is coverage of bitmaps. ImageFile.h lists 1, 4, 8, 16, 24 and 32 bits per pixel and run lengths of 8 and 4 bits. The huge-header table has 24 bits with only a header, 32 bits with one row, a top-down picture of 8 bits and 8-bit run lengths. Row size depends on depth, so a mistake in that arithmetic could affect one depth and leave the others right. I prefer a small table of depths that the tests loop over to a longer list of hand-written cases.

The helper bmp_with_rows computes the stride, padded to four bytes, and writes as many rows as it is told. For the huge claim I use each depth bottom-up and top-down, once with the header only and once with one row. At 1 bit per pixel and a width of 16384, one row is 2048 bytes, so the file is 54 + 8 + 2048 = 2110 bytes for a claim of 16384 rows. The two handwritten cases for 24 and 32 bits are both contained in these loops, so I take them out of the table without losing what they check. The top-down 8-bit case with only four pixel bytes stays, because it stops in the middle of a row.

All pixel bytes from that helper are 1. This keeps every palette index at 0 or 1 for the depths of 1, 4 and 8 bits, and those files have two palette entries. A refusal then cannot be blamed on an index outside the palette, and a whole file has no reason to be rejected.

Huge claims say little about the boundary, so I also want a small picture that lacks exactly one row. At 4 bits and 3 x 2, a row takes (12 + 31) / 32 * 4 = 4 bytes. The whole file is 54 + 8 + 8 = 70 bytes and must decode to Size{3, 2}; the file with one row is 66 bytes and must give Truncated. I check the whole file next to the short one, so the refusal is clearly caused by the missing row. I leave out files short by only a few bytes: whether missing padding at the end is tolerated is a separate question that I would have to settle first.

For run lengths, the bytes 255, 1, 0, 0, 255, 1, 0, 1 describe two full rows of 255 pixels in either encoding: at 4 bits the value 1 alternates the indices 0 and 1, and at 8 bits it is index 1. One helper that picks compression 1 or 2 from the depth therefore serves both. Since bmp_mutant fills the palette with 0x80, the last pixel of the last row must be rgb(0x80, 0x80, 0x80), which is a sharper check than the size alone.

The GIF test only places the image at the screen's origin, because it changes just the screen's size. The header says the image is placed on the logical screen and that the screen outside it keeps alpha 0. With a 6 x 5 screen and the 4 x 4 image moved to (2, 1), the image fits exactly and its green pixel moves from (0, 1) to (2, 2). The point (5, 0) lies outside the image in both positions, so one expression can check its alpha byte. The huge-screen half keeps its expectations and also requires the error to be None.

The sweep takes the same depth table and both run-length pictures, so each of those bitmap files is cut, flipped and given huge fields like the others. The 3 x 2 picture of 8 bits that it already has is exactly what bmp_with_rows makes, so its handwritten entry becomes redundant. The 4-bit run-length file is as long as the 8-bit one, so the fixed seed picks the same places in both. The readers are probably already right on all of this, and these tests pin that down.

Some things stay out on purpose. I do not expect a particular reason for slightly inflated PNG claims or for damaged copies, because several reasons could be defensible there. The allocation bound stays at kSmallAllocation, and the comment at the top should now say which checks depend on the sanitizer. The include of optional goes, since only the sweep's conditional watch uses it, and memory and span come in for the helper.

@@ -1,5 +1,6 @@
 // Pictures whose headers claim far more pixels than their files hold: the readers refuse them, or
-// give only what the data fills, and never allocate the claimed picture first.
+// give only what the data fills, and never allocate the claimed picture first. What the readers
+// answer is checked in every build, what they allocate only under the address sanitizer.
 #include <gtest/gtest.h>
 
 // clang-format off
@@ -10,7 +11,8 @@
 
 #include <cstdint>
 #include <cstring>
-#include <optional>
+#include <memory>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +31,26 @@
 // Far below the 1 GB of a 16384 x 16384 picture, far above what the few rows of a small file
 // and a decoder's buffers for such wide rows need.
 constexpr size_t kSmallAllocation = size_t{48} << 20;
+
+// The error before a decode. No reader has cause to give it, so finding it afterwards means that
+// the reader gave no reason.
+constexpr ImageError kNotSet = ImageError::CannotWrite;
+
+// What a reader made of a file.
+struct Decoded {
+  std::shared_ptr<Bitmap> picture;
+  ImageError error = kNotSet;
+  size_t largest = 0;  // bytes of its largest allocation; 0 without the address sanitizer
+};
+
+Decoded decode_watched(std::span<const uint8_t> file,
+                       decltype(&decode_picture) decode = decode_picture) {
+  Decoded result;
+  testing::LargestAllocation watch;
+  result.picture = decode(file, &result.error);
+  result.largest = watch.bytes();
+  return result;
+}
 
 void poke16le(std::vector<uint8_t>& b, size_t at, uint32_t v) {
   b[at] = v & 0xFF;
@@ -73,6 +95,28 @@
   b.insert(b.end(), pixels.begin(), pixels.end());
   poke32le(b, 2, static_cast<uint32_t>(b.size()));
   return b;
+}
+
+// The depths of uncompressed bitmaps; those with a palette get two colours.
+struct BmpDepth {
+  const char* name;
+  uint16_t bits;
+  uint32_t colours;
+};
+constexpr BmpDepth kBmpDepths[] = {
+    {"bmp 1 bit", 1, 2},    {"bmp 4 bits", 4, 2},   {"bmp 8 bits", 8, 2},
+    {"bmp 16 bits", 16, 0}, {"bmp 24 bits", 24, 0}, {"bmp 32 bits", 32, 0},
+};
+
+// An uncompressed bitmap that claims w x h (top-down when h is negative) and holds `rows` rows.
+std::vector<uint8_t> bmp_with_rows(const BmpDepth& depth, int32_t w, int32_t h, size_t rows) {
+  const size_t row_bytes = (static_cast<size_t>(w) * depth.bits + 31) / 32 * 4;
+  return bmp_mutant(w, h, depth.bits, 0, std::vector<uint8_t>(rows * row_bytes, 1), depth.colours);
+}
+
+// A whole 255 x 2 bitmap of run lengths, 8 or 4 bits: one run fills each row.
+std::vector<uint8_t> bmp_run_lengths(uint16_t bits) {
+  return bmp_mutant(255, 2, bits, bits == 8 ? 1 : 2, {255, 1, 0, 0, 255, 1, 0, 1}, 2);
 }
 
 // A whole small PNG whose header is made to claim w x h (its check sum mended).
@@ -132,7 +176,6 @@
 }
 
 TEST_F(DeclaredSizeTest, HugeHeadersOverSmallFilesAreRefusedUnallocated) {
-  if (!testing::LargestAllocation::available()) GTEST_SKIP() << "needs the address sanitizer";
   const auto gif = picture_fixture("transparent.gif");
   ASSERT_FALSE(gif.empty());
   std::vector<uint8_t> gif_rows = gif;  // the image itself claims 16384 x 16384
@@ -147,29 +190,50 @@
   std::vector<uint8_t> runs;
   for (int i = 0; i < 8; ++i) runs.insert(runs.end(), {255, 1});
   struct Case {
-    const char* what;
+    std::string what;
     std::vector<uint8_t> bytes;
     ImageError want;
   };
-  const Case cases[] = {
-      {"bmp 24 bits, header only", bmp_mutant(16384, 16384, 24, 0, {}), ImageError::Truncated},
-      {"bmp 32 bits, one row", bmp_mutant(16384, 16384, 32, 0, std::vector<uint8_t>(65536)),
-       ImageError::Truncated},
+  std::vector<Case> cases = {
       {"bmp top-down 8 bits", bmp_mutant(16384, -16384, 8, 0, {1, 2, 3, 4}, 2),
        ImageError::Truncated},
-      {"bmp run lengths", bmp_mutant(16384, 16384, 8, 1, runs, 2), ImageError::Truncated},
+      {"bmp run lengths, 8 bits", bmp_mutant(16384, 16384, 8, 1, runs, 2), ImageError::Truncated},
+      {"bmp run lengths, 4 bits", bmp_mutant(16384, 16384, 4, 2, runs, 2), ImageError::Truncated},
       {"png", png_mutant(16384, 16384), ImageError::Truncated},
       {"jpeg baseline", jpeg_mutant(jpeg_file(false), 16384, 16384), ImageError::Truncated},
       {"jpeg progressive", jpeg_mutant(jpeg_file(true), 16384, 16384), ImageError::Truncated},
       {"gif image rows", gif_rows, ImageError::Truncated},
       {"gif widest image", gif_wide, ImageError::Truncated},
   };
+  // Every uncompressed depth, either way up, with no pixels at all and with a single row.
+  for (const BmpDepth& depth : kBmpDepths) {
+    for (const int32_t h : {16384, -16384}) {
+      const std::string what = std::string(depth.name) + (h < 0 ? ", top-down" : ", bottom-up");
+      cases.push_back({what + ", header only", bmp_with_rows(depth, 16384, h, 0),
+                       ImageError::Truncated});
+      cases.push_back({what + ", one row", bmp_with_rows(depth, 16384, h, 1),
+                       ImageError::Truncated});
+    }
+  }
   for (const Case& c : cases) {
-    ImageError error = ImageError::None;
-    testing::LargestAllocation watch;
-    EXPECT_FALSE(decode_picture(c.bytes, &error)) << c.what;
-    EXPECT_EQ(error, c.want) << c.what;
-    EXPECT_LT(watch.bytes(), kSmallAllocation) << c.what;
+    const Decoded result = decode_watched(c.bytes);
+    EXPECT_FALSE(result.picture) << c.what;
+    EXPECT_EQ(result.error, c.want) << c.what;
+    EXPECT_LT(result.largest, kSmallAllocation) << c.what;
+  }
+}
+
+TEST_F(DeclaredSizeTest, ABitmapOneRowShortOfItsClaimIsRefused) {
+  for (const BmpDepth& depth : kBmpDepths) {
+    for (const int32_t h : {2, -2}) {
+      const Decoded whole = decode_watched(bmp_with_rows(depth, 3, h, 2));
+      ASSERT_TRUE(whole.picture) << depth.name << ", height " << h;
+      EXPECT_EQ(whole.error, ImageError::None) << depth.name << ", height " << h;
+      EXPECT_EQ(whole.picture->size(), (Size{3, 2})) << depth.name << ", height " << h;
+      const Decoded cut = decode_watched(bmp_with_rows(depth, 3, h, 1));
+      EXPECT_FALSE(cut.picture) << depth.name << ", height " << h;
+      EXPECT_EQ(cut.error, ImageError::Truncated) << depth.name << ", height " << h;
+    }
   }
 }
 
@@ -189,9 +253,12 @@
     EXPECT_GT(red_of(jpeg->pixel(0, 15)), red_of(jpeg->pixel(0, 0)) + 100);
   }
   // A run-length picture of whole runs: 510 pixels from two pairs and the end of the picture.
-  auto rle = decode_picture(bmp_mutant(255, 2, 8, 1, {255, 1, 0, 0, 255, 1, 0, 1}, 2));
-  ASSERT_TRUE(rle);
-  EXPECT_EQ(rle->size(), (Size{255, 2}));
+  for (const uint16_t bits : {uint16_t{8}, uint16_t{4}}) {
+    auto rle = decode_picture(bmp_run_lengths(bits));
+    ASSERT_TRUE(rle) << bits;
+    EXPECT_EQ(rle->size(), (Size{255, 2})) << bits;
+    EXPECT_EQ(rle->pixel(254, 1), rgb(0x80, 0x80, 0x80)) << bits;
+  }
 }
 
 TEST_F(DeclaredSizeTest, AGifScreenFarLargerThanItsImageGivesTheImage) {
@@ -199,22 +266,27 @@
   ASSERT_FALSE(gif.empty());
   poke16le(gif, 6, 16384);
   poke16le(gif, 8, 16384);
-  testing::LargestAllocation watch;
-  ImageError error = ImageError::CannotRead;
-  auto picture = decode_gif(gif, &error);
-  ASSERT_TRUE(picture) << static_cast<int>(error);
-  EXPECT_EQ(picture->size(), (Size{4, 4}));
-  EXPECT_EQ(picture->pixel(0, 1), rgb(0, 255, 0));
-  if (testing::LargestAllocation::available()) {
-    EXPECT_LT(watch.bytes(), kSmallAllocation);
-  }
-  // A screen a little larger than its image keeps the image in place on it.
+  const Decoded huge = decode_watched(gif, decode_gif);
+  ASSERT_TRUE(huge.picture) << static_cast<int>(huge.error);
+  EXPECT_EQ(huge.error, ImageError::None);
+  EXPECT_EQ(huge.picture->size(), (Size{4, 4}));
+  EXPECT_EQ(huge.picture->pixel(0, 1), rgb(0, 255, 0));
+  EXPECT_LT(huge.largest, kSmallAllocation);
+  // A screen a little larger than its image keeps the image in place on it: in the top-left
+  // corner, then in the bottom-right one.
   poke16le(gif, 6, 6);
   poke16le(gif, 8, 5);
-  picture = decode_gif(gif);
-  ASSERT_TRUE(picture);
-  EXPECT_EQ(picture->size(), (Size{6, 5}));
-  EXPECT_EQ(picture->pixel(0, 1), rgb(0, 255, 0));
+  for (const Point at : {Point{0, 0}, Point{2, 1}}) {
+    poke16le(gif, 0x22, static_cast<uint32_t>(at.x));
+    poke16le(gif, 0x24, static_cast<uint32_t>(at.y));
+    auto picture = decode_gif(gif);
+    ASSERT_TRUE(picture) << "image at " << at.x;
+    EXPECT_EQ(picture->size(), (Size{6, 5})) << "image at " << at.x;
+    EXPECT_EQ(picture->pixel(at.x, at.y + 1), rgb(0, 255, 0)) << "image at " << at.x;
+    // The screen's top-right pixel is outside the image both times, so it is transparent.
+    EXPECT_TRUE(picture->has_alpha()) << "image at " << at.x;
+    EXPECT_EQ(picture->scanline(0)[5] >> 24, 0u) << "image at " << at.x;
+  }
 }
 
 // Damaged copies of a good picture of each kind the programs show (cut short, bytes flipped,
@@ -222,34 +294,33 @@
 // with a reason, and none allocates what its file cannot fill.
 TEST_F(DeclaredSizeTest, DamagedCopiesOfEveryKindDecodeOrFailWithAReason) {
   auto bitmap = Bitmap::create_filled({5, 3}, rgb(200, 100, 50));
-  const std::vector<std::pair<const char*, std::vector<uint8_t>>> pictures = {
+  std::vector<std::pair<const char*, std::vector<uint8_t>>> pictures = {
       {"bmp", encode_bmp(*bitmap)},
-      {"bmp 8 bits", bmp_mutant(3, 2, 8, 0, std::vector<uint8_t>(8, 1), 2)},
-      {"bmp run lengths", bmp_mutant(255, 2, 8, 1, {255, 1, 0, 0, 255, 1, 0, 1}, 2)},
+      {"bmp run lengths, 8 bits", bmp_run_lengths(8)},
+      {"bmp run lengths, 4 bits", bmp_run_lengths(4)},
       {"png", encode_png(*bitmap)},
       {"jpeg", jpeg_file(false)},
       {"jpeg progressive", jpeg_file(true)},
       {"gif", picture_fixture("transparent.gif")},
   };
+  for (const BmpDepth& depth : kBmpDepths) {
+    pictures.emplace_back(depth.name, bmp_with_rows(depth, 3, 2, 2));
+  }
   for (const auto& [kind, good] : pictures) {
     ASSERT_TRUE(decode_picture(good)) << kind;
     const std::string text(good.begin(), good.end());
     for (const testkit::DamagedCopy& copy : testkit::damaged_copies(text)) {
       const std::vector<uint8_t> bytes(copy.bytes.begin(), copy.bytes.end());
-      std::optional<testing::LargestAllocation> watch;
-      if (testing::LargestAllocation::available()) watch.emplace();
-      ImageError error = ImageError::CannotRead;
-      auto picture = decode_picture(bytes, &error);
-      if (picture) {
-        EXPECT_EQ(error, ImageError::None) << kind << ", " << copy.name;
-        EXPECT_GT(picture->width(), 0) << kind << ", " << copy.name;
-        EXPECT_GT(picture->height(), 0) << kind << ", " << copy.name;
+      const Decoded result = decode_watched(bytes);
+      if (result.picture) {
+        EXPECT_EQ(result.error, ImageError::None) << kind << ", " << copy.name;
+        EXPECT_GT(result.picture->width(), 0) << kind << ", " << copy.name;
+        EXPECT_GT(result.picture->height(), 0) << kind << ", " << copy.name;
       } else {
-        EXPECT_NE(error, ImageError::None) << kind << ", " << copy.name;
+        EXPECT_NE(result.error, ImageError::None) << kind << ", " << copy.name;
+        EXPECT_NE(result.error, kNotSet) << kind << ", " << copy.name;
       }
-      if (watch) {
-        EXPECT_LT(watch->bytes(), kSmallAllocation) << kind << ", " << copy.name;
-      }
+      EXPECT_LT(result.largest, kSmallAllocation) << kind << ", " << copy.name;
     }
   }
 }
